The cloud-save end-to-end tests each pick a route's pushes out of the fake user interface's record in their own way. The count of a route, the transfer statuses and the backup statuses all walk the whole record separately, and the backup test has its own bounded wait although the home can already wait for a route's pushes. A change in how pushes are selected has to be repeated in each of them. Selecting a route's pushes should be done in one place that these readers share, with the same waits, statuses and assertions as today.

The record in question is what `ui->pushes()` returns: each push the listener received, with its route and body, in arrival order. Three readers filter it by route. `Count` first builds a vector of every route through `Routes` and then counts the matches in it. `TransferStatuses` walks the pushes and skips those that are not "/remoteStorageTaskProcess". `BackupStatuses` does the same walk from outside `Home`, through `h.ui`, for "/cloudArchiveTaskResult". The filter is the same each time; only what is read from a matching push differs.

The wait is duplicated as well. `WaitCount` already polls within `kBound` until a route has at least n pushes. The `wait_status` lambda in the backup test polls within the same `kBound` until `BackupStatuses(a_).size()` is at least n. `BackupStatuses` appends exactly one entry per push on its route, whatever the body holds, so its size is the number of pushes on that route. The lambda is therefore `WaitCount` for one fixed route, with the extra work of parsing every matching body on each poll.

The common step is to take a route and give the bodies pushed to it, in order. I put that on `Home` as `Bodies`, because `Home` owns `ui` and two of the three readers are there already. `Count` becomes the size of that vector, and the two status readers keep only their own JSON reading. `Routes` then has no purpose: its job was to feed `Count`, and it is probably called nowhere else. If some other call did exist, the compiler would report it at once.

I considered one reader that takes the route and a function for extracting the status, so that both status functions would be built on it. The two do not read alike, though. The transfer status is an integer inside a "task" member, with -1 when that member is missing, while the backup status is a text at the root of the body. A template over the two would be harder to read than two short loops. Keeping `wait_status` as a thin wrapper around `WaitCount` is also possible, but calling `WaitCount` directly makes the backup test wait in the same form as the transfer checks, and the route is then named where the wait happens.

Suppose the record holds pushes to "/appQuit", "/remoteStorageTaskProcess" and "/appQuit", in that order. Today `Count("/appQuit")` copies three routes and counts 2 of them. With `Bodies` it collects the two "/appQuit" bodies and returns 2. `TransferStatuses` sees the single middle body either way, so a task status of 8 in it still gives a vector holding just 8.

The backup reader needs a closer look, because I also shorten how it reads the status. Today it declares an empty string and lets `doc.get_string` fill it, which leaves the string empty when the body is not JSON. `Trel::json::get_string` on `doc.root()` gives the empty text for a missing member and for a root that is not an object, and a failed parse leaves the document null. A body with status "BackupCompleted" yields that text both ways, and a body that is not JSON yields "" both ways. It still contributes one entry, so counts and statuses keep matching.

The cost moves slightly. `Count` now copies the bodies of the matching pushes where it used to copy all routes, which hardly matters for the short JSON texts these routes probably carry. In return, the backup wait no longer parses JSON on each poll. Each call still takes a fresh copy of the record from `ui->pushes()`, so a poll sees pushes that arrived since the previous one.

No new test is called for, since the readers are themselves test helpers and the existing assertions exercise them. The backup test should still wait for the first, second and third result, and still find "BackupCompleted", "RestoreCompleted" and "RestoreFromLocalCompleted" as the last status after each. The waits stay in `ASSERT_TRUE` with `a_.Output()` as the message, so a missing push still ends the test before `back()` is called on an empty vector.

@@ -90,24 +90,23 @@
     const std::string runs = read_file(root / "runs");
     return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
   }
-  std::vector<std::string> Routes() const {
-    std::vector<std::string> routes;
-    for (const auto& p : ui->pushes()) routes.push_back(p.route);
-    return routes;
-  }
-  std::size_t Count(const std::string& route) const {
-    const auto routes = Routes();
-    return static_cast<std::size_t>(std::count(routes.begin(), routes.end(), route));
-  }
+  // The bodies pushed to the route, in order.
+  std::vector<std::string> Bodies(const std::string& route) const {
+    std::vector<std::string> bodies;
+    for (const auto& p : ui->pushes()) {
+      if (p.route == route) bodies.push_back(p.body);
+    }
+    return bodies;
+  }
+  std::size_t Count(const std::string& route) const { return Bodies(route).size(); }
   bool WaitCount(const std::string& route, std::size_t n) const {
     return test_support::within(kBound, [&] { return Count(route) >= n; });
   }
   // The pushed "/remoteStorageTaskProcess" statuses, in order.
   std::vector<int> TransferStatuses() const {
     std::vector<int> statuses;
-    for (const auto& p : ui->pushes()) {
-      if (p.route != "/remoteStorageTaskProcess") continue;
-      Trel::json_document doc(p.body);
+    for (const auto& body : Bodies("/remoteStorageTaskProcess")) {
+      Trel::json_document doc(body);
       const rapidjson::Value* task = doc.find_member("task");
       statuses.push_back(task ? Trel::json::get_int(*task, "status") : -1);
     }
@@ -470,12 +469,9 @@
 // The statuses pushed as "/cloudArchiveTaskResult", in order.
 std::vector<std::string> BackupStatuses(const Home& h) {
   std::vector<std::string> statuses;
-  for (const auto& p : h.ui->pushes()) {
-    if (p.route != "/cloudArchiveTaskResult") continue;
-    Trel::json_document doc(p.body);
-    std::string status;
-    doc.get_string("status", status);
-    statuses.push_back(status);
+  for (const auto& body : h.Bodies("/cloudArchiveTaskResult")) {
+    Trel::json_document doc(body);
+    statuses.push_back(Trel::json::get_string(doc.root(), "status"));
   }
   return statuses;
 }
@@ -495,12 +491,9 @@
     return Reply::text(R"({"Code":"1","Msg":"ok"})");
   });
   Start(a_);
-  const auto wait_status = [&](std::size_t n) {
-    return test_support::within(kBound, [&] { return BackupStatuses(a_).size() >= n; });
-  };
 
   EXPECT_EQ(a_.Post("/upcloudarchive", R"({"appId":1000123})"), R"({"result":1,"data":""})" "\n");
-  ASSERT_TRUE(wait_status(1)) << a_.Output();
+  ASSERT_TRUE(a_.WaitCount("/cloudArchiveTaskResult", 1)) << a_.Output();
   EXPECT_EQ(BackupStatuses(a_).back(), "BackupCompleted");
   fs::path local;
   for (const auto& e : fs::recursive_directory_iterator(a_.root / "home"))
@@ -526,13 +519,13 @@
   EXPECT_NE(listed.find(md5), std::string::npos) << listed;
   write_file(a_.save / "slot1.sav", "second");
   EXPECT_EQ(a_.Post("/downcloudarchive", R"({"appId":1000123})"), R"({"result":1,"data":""})" "\n");
-  ASSERT_TRUE(wait_status(2)) << a_.Output();
+  ASSERT_TRUE(a_.WaitCount("/cloudArchiveTaskResult", 2)) << a_.Output();
   EXPECT_EQ(BackupStatuses(a_).back(), "RestoreCompleted");
   EXPECT_EQ(read_file(a_.save / "slot1.sav"), "first");
 
   // The save the cloud's replaced is the local backup now.
   EXPECT_EQ(a_.Post("/restorefromlocal", R"({"appId":1000123})"), R"({"result":1,"data":""})" "\n");
-  ASSERT_TRUE(wait_status(3)) << a_.Output();
+  ASSERT_TRUE(a_.WaitCount("/cloudArchiveTaskResult", 3)) << a_.Output();
   EXPECT_EQ(BackupStatuses(a_).back(), "RestoreFromLocalCompleted");
   EXPECT_EQ(read_file(a_.save / "slot1.sav"), "second");
 }
